The benchmark gives "peak MB" as the memory peak of one run, but when the kernel does not let the process reset its peak mark, that figure silently covers everything since the process started. A disk run measured after a memory run then seems to need at least as much memory. Such a figure should appear as "peak MB since start", so that nobody mistakes it for the run's own peak.

The peak is meant to be measured per run: `resetPeakMemory` writes "5" into `/proc/self/clear_refs`, the run follows, and `peakMemoryMB` reads `VmHWM`. The reset can fail in two ways, because the file may not open or the kernel may refuse the value. In both cases the function returns `void` and the caller learns nothing. `peakMemoryMB` also falls back to `getrusage`, whose value its own comment describes as counted since start. Whatever comes back is stored under the single name "peak MB", so a figure for the whole process looks exactly like a figure for one run.

Take a process in which the memory run peaks at 2457600 kB and a later disk run would peak at 716800 kB on its own. With a working reset, the disk run reports 700 under "peak MB", both now and afterwards. If the reset is refused, `VmHWM` still reads 2457600 kB, so the disk run reports 2400 under "peak MB", and the comparison between the two stores is wrong without any sign of it. With the new lines it still reads 2400, since nothing better is known, but the counter is called "peak MB since start".

Detecting the refusal needs some care. `clear << "5"` only fills the stream's buffer, and the actual write happens when the `ofstream` is destroyed, where an error is lost. I therefore flush explicitly and return `clear.good()`. That also covers a file that did not open, because the stream is then already in a failed state. The reading side has to report its source as well: a `VmHWM` value belongs to the run only if the reset worked, and the `getrusage` value never does. A small `PeakMemory` struct carries the number together with that verdict, so the choice of name rests on both conditions.

I considered leaving the counter out when the reset fails, but the process-wide peak is still a valid upper bound for the run and worth having under an honest name. Sampling the current resident memory from a second thread would give a per-run figure without a reset, but it could miss short peaks and would add work to the very run being timed. I set the counter inside the loop, where the verdict is known, so the assignment after the loop goes away. The kernel probably gives the same answer to every reset within one process, so I expect one of the two names per benchmark, not a mixture. The comment at the top names "peak MB" and has to explain the second name too.

Where the reset works, the counter keeps its name and the way its value is computed, so existing comparisons of "peak MB" stay valid. Anyone who collects that counter on a system that refuses the reset will find the new name instead. A check should cover both situations: an accepted write must give "peak MB", while a missing `clear_refs` or a refused write must give only "peak MB since start". The refused write matters most, because it is the case that goes unnoticed without the explicit flush.

@@ -5,8 +5,9 @@
 //
 // Reported per run: seconds of each stage (first pass; gate, matching, hot
 // pixels, reference and store; second pass; stacking and crop), the process's
-// peak resident memory during the run ("peak MB", reset before each run where
-// the kernel allows it), and the ratio of the whole run to the decode floor:
+// peak resident memory during the run ("peak MB", reset before each run; where
+// the kernel does not allow that, "peak MB since start" gives the process's
+// peak so far instead), and the ratio of the whole run to the decode floor:
 // one read + calibrate + demosaic pass over all lights through the same
 // prefetch lanes, measured in the same benchmark.
 //
@@ -61,20 +62,29 @@
 }
 
 /// Resets the kernel's peak-RSS mark of this process (Linux: "5" into clear_refs).
-void resetPeakMemory() {
+/// False when there is no such file or the kernel refuses the write; the mark
+/// then still holds the peak of everything the process did before.
+bool resetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
-    if (clear) clear << "5";
+    clear << "5";
+    clear.flush();  // a refused write shows only once the buffer is written out
+    return clear.good();
 }
 
-/// Peak resident memory in megabytes since the last reset (VmHWM), else since start.
-double peakMemoryMB() {
+struct PeakMemory {
+    double megabytes = 0;
+    bool ofRun = false;  ///< counted from the reset before the run, not from the process's start
+};
+
+/// Peak resident memory since the reset (VmHWM) when `wasReset`, else since start.
+PeakMemory peakMemory(bool wasReset) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmHWM:", 0) == 0) return {std::stod(line.substr(6)) / 1024.0, wasReset};
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, false};
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -119,12 +129,14 @@
             nullptr, nullptr);
         pipeline.cacheDirectory = cache.path();
         pipeline.inMemoryFrameBudgetBytes = inMemory ? std::int64_t{1} << 46 : 0;
-        resetPeakMemory();
+        const bool wasReset = resetPeakMemory();
         start = Clock::now();
         auto result = pipeline.run(night.written.lights, CancellationToken::none);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(result.master.pixels.data());
-        peak = std::max(peak, peakMemoryMB());
+        const PeakMemory used = peakMemory(wasReset);
+        peak = std::max(peak, used.megabytes);
+        state.counters[used.ofRun ? "peak MB" : "peak MB since start"] = peak;
         stage["pass 1 s"] += seconds(start, judged);
         stage["match+store s"] += seconds(judged, aligning);
         stage["pass 2 s"] += seconds(aligning, stacking);
@@ -136,7 +148,6 @@
     state.counters["run s"] = total / runs;
     state.counters["floor s"] = floor;
     state.counters["ratio to floor"] = total / runs / floor;
-    state.counters["peak MB"] = peak;
 }
 
 void registerRuns() {
